The installer test for what each install type copies looks only at the names of the files in the install folder. A copy that is cut short, empty or filled with wrong bytes passes as long as a file of the right name is there, although such a file is useless to the user. For each install type, the test should also confirm that every file in the install folder has the same contents as the CD's file of that name. A failure should say which file is wrong and where its contents first differ. The check on the names stays.

The check at the end of the install type test compares `FilesBelow(folder)` with `c.files`. `FilesBelow` walks a host folder, skips whatever is not a regular file, and collects the relative names in lower case into a `std::set<std::string>`. The host path of each entry is dropped once the name is made, so the test has nothing left with which to open a file. The comparison therefore proves that a file of the right name exists, and nothing about what is in it.

That matters because writing the contents is the real work of the copy. Suppose the CD's `kalvenor.exe` has 3000 bytes and the copy stops after 1000 of them. Today `FilesBelow` still answers a set with `kalvenor.exe` in it, the set equals the expected one, and the test passes. With the contents compared, the sizes 1000 and 3000 disagree, and the first difference is reported at 1000 where 3000 is expected, so both expectations fail under the name of that file.

The expected contents should come from the CD folder of the same run. The fixture maps `cdFolder` as drive D: and writes the fake CD there, and the installer fills its source field with the root of the game's CD. A copied file should therefore have its source at the same relative path below `run.cdFolder.Path()`. I prefer this to writing sizes or patterns into the case table, because the table would then repeat how the fake CD fills its files, and it would have to follow every change there.

To make this possible, `FilesBelow` answers a map from the lower-case relative name to the host path, under the alias `HostFiles`. The walk and the naming stay as they are, so the same function serves both the install folder and the CD folder, and the lower-case names make the two match whatever case the host files were made in. I considered putting the contents themselves into the map, but the CD folder probably also holds files that no install type copies, and reading all of them would be wasted work. With paths in the map, only the files being compared are read.

The comparison goes into a helper, `ExpectCopiesOfCd`, which takes each copied file in turn. A name that the CD does not have is a failure of its own, and the loop goes on to the next file, so one fault does not hide another. The source must not be empty, since two empty files would agree without proving anything. `BytesOf` opens files in binary mode, so that no host translates line ends, and it adds a failure when a file cannot be opened instead of quietly answering an empty string.

I do not compare the two strings with `EXPECT_EQ`, because a failure would print kilobytes of binary data. The helper compares the sizes and then the position at which `std::mismatch` stops in the copy, which has to be the length of the source. Both expectations are needed. If the copy has 3000 bytes like its source but byte 10 is wrong, the sizes agree and the position 10 is reported against 3000. If the copy has extra bytes at the end, the position equals the source's length and only the sizes disagree. I use the overload of `std::mismatch` with both end iterators, so a short copy is never read past its end.

The check on the names must not get weaker. The test gathers the map's keys into a set and compares it with `c.files` as before, so a missing file or one too many still fails there. The contents are compared after that, and only for files that were copied, because a missing one has already been reported. The registry check that follows keeps its place.

Nothing in the installer has to change, and the script that drives the run is left alone. The new code needs `<fstream>`, `<iterator>` and `<map>` from the standard library. The comparison takes place after the run is over, when the copies should be complete and closed, so it needs no waiting of its own. What it pins down is that each copied file is equal to its source, for each install type in the table.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -275,18 +278,49 @@
     }
 }
 
-// The files below a host folder, relative to it, in lower case.
-std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
-    std::set<std::string> files;
+// Host files by their name relative to a folder, in lower case.
+using HostFiles = std::map<std::string, std::filesystem::path>;
+
+// The files below a host folder.
+HostFiles FilesBelow(const std::filesystem::path& folder) {
+    HostFiles files;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
         std::string name = std::filesystem::relative(entry.path(), folder, error).generic_string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        files.insert(name);
+        files.emplace(name, entry.path());
     }
     return files;
+}
+
+// The contents of a host file.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.generic_string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Each copied file holds the bytes of the CD's file of the same name.
+void ExpectCopiesOfCd(const HostFiles& copied, const HostFiles& onCd) {
+    for (const auto& file : copied) {
+        SCOPED_TRACE(file.first);
+        const auto source = onCd.find(file.first);
+        if (source == onCd.end()) {
+            ADD_FAILURE() << "the CD has no such file";
+            continue;
+        }
+        const std::string expected = BytesOf(source->second);
+        const std::string actual = BytesOf(file.second);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(actual.size(), expected.size());
+        // The place of the first difference says more than a print of binary contents.
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_EQ(static_cast<std::size_t>(differs.first - actual.begin()), expected.size())
+            << "the contents differ from there on";
+    }
 }
 
 // The host folder of C:\GAMES\KALVENOR, in whatever case it was made.
@@ -355,7 +389,11 @@
                   std::string("0:70010 5:70006") + c.typeCues + " 5:7000e 2:7000f 0:70010 0:70008");
         const std::filesystem::path folder = InstallFolder(run);
         ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(FilesBelow(folder), c.files);
+        const HostFiles copied = FilesBelow(folder);
+        std::set<std::string> names;
+        for (const auto& file : copied) names.insert(file.first);
+        EXPECT_EQ(names, c.files);
+        ExpectCopiesOfCd(copied, FilesBelow(run.cdFolder.Path()));
         char type[CRegistry::kPathSize] = {};
         ASSERT_TRUE(run.registry.QuerySubValue(nullptr, "InstallType", type, sizeof type - 1));
         EXPECT_STREQ(type, c.name);
